The file tests leave much of the descriptor interface unproved. Writing an existing file in place, duplicating a descriptor, asking whether a file may be written, setting the mode of a new file, keeping its owner and following symbolic links have no cases. Some present checks are also weaker than they look. An errno check can pass on a value left by an earlier call, and a template without a placeholder counts as refused even if a descriptor comes back. Please cover these behaviours and tighten those checks, without requiring symbolic links on Windows or assuming an unprivileged user.

The platform header promises a good deal that these tests do not yet hold it to. `OpenToWrite` writes an existing file where it stands, `Duplicate` returns a descriptor for the same open file above the standard streams, and `MayWrite` answers with errno when the answer is no. `NewFileMode`, `SetMode`, `KeepOwner` and `FollowLinks` have contracts there as well. Code that replaces or overwrites user files probably leans on all of them, so a slip there would cost data or permissions and should show up here first.

Two existing checks are also weaker than they read. In the test for missing files, errno is cleared once, before `OpenToRead`, and the comment says this keeps the ENOENT checks from passing on an old value. That is true of the first check only. After `OpenToRead` fails, errno already holds ENOENT, so the later checks after `InfoAt` and `CreateUnique` start from the very value they expect.

A concrete case shows it. Suppose `InfoAt` on "no folder/none.csv" returns false but forgets to set errno. With the present lines errno is still ENOENT from `OpenToRead`, and the check passes. If errno is cleared to 0 immediately before `InfoAt`, the same fault leaves 0, and the comparison with ENOENT fails as it should. The same clearing belongs before `CreateUnique`, and then the comment can truthfully say that it happens before each call whose errno is checked.

The second weak check is the template without a placeholder. It expects `CreateUnique(bad, 0)` to differ from 0, but success is a descriptor, and a descriptor such as 3 also differs from 0. If the function opened a file under the unchanged name and returned 3, the present check would pass. The header says that failures return −1, so requiring a value below 0 accepts the real refusal and rejects the 3. This is strictly narrower than the old condition, so nothing is loosened.

I also want that refusal to leave nothing behind. The folder holds 21 entries just before the bad template is tried, so counting 21 again afterwards catches a file made by mistake. `CreateUniqueFolder` gets the same bad template, and there a nonzero result is the right test, because that function returns 0 on success and not a descriptor. In the loop that makes unique names, I check that the part before the placeholder survives byte for byte, which matters because it contains Chinese text.

For `OpenToWrite` the header leaves one question open: it does not say whether the old content is truncated. I do not want the test to settle that by accident. The old text is "old\n", which is 4 bytes, and the new text is longer, so every old byte is overwritten either way. Comparing the identity before and after with `SameFile` then proves that the file was written in place and not replaced, and listing the folder shows that no second name appeared.

For `Duplicate`, reading is the clearest proof. With "1,2\n3,4\n" in the file, the first descriptor reads 4 bytes, the duplicate is taken, and the original is closed. The duplicate must then deliver "3,4\n", which shows both that the position is shared and that the copy outlives the original. A fresh open by name would give "1,2\n" first and all 8 bytes in one read, so it would fail. I also require the new descriptor to be greater than 2, since the header places it above the standard streams.

`MayWrite` on a read-only file is the awkward case. The obvious expectation is false, but root can normally write a file with mode 0444, and test containers often run as root. Skipping the test for root would need a system call that the file does not use otherwise. Comparing the answer with what `OpenToWrite` actually does is better, because it holds for any user and states what a caller cares about. When the answer is no, the saved errno must be EACCES. I save it before the open, because the open may change errno.

Missing files get the same treatment for the functions that take a path. `OpenToWrite`, `MayWrite` and `EntryInfoAt` on "none.csv" must each fail with ENOENT, each after its own clearing of errno. After the failed `OpenToWrite` the folder must still be empty, since the header speaks of an existing file and a creating open would be a quiet departure from that.

Modes need an independent reference. `Put` in the fixture goes through an ordinary stream, so the mode of the file it makes should equal `NewFileMode()`: with a umask of 022 both are 0644. A file from `CreateUnique` begins private to its user, and after `SetMode` with `NewFileMode()` it must report that mode. On Windows the header says the reported mode is 0666 or 0444, so the check that group and others have no rights at first is compiled only elsewhere.

`KeepOwner` returns nothing, and an unprivileged test cannot give a file to another user. What it can check is that applying the owner of one of the user's own files leaves both owner and group equal to that file's. This is a modest check, but it would catch a swapped owner and group where the two ids differ and the user may give files away. It also runs after `SetMode`, so the mode check that follows shows that keeping the owner does not disturb the permissions.

Symbolic links are the remaining gap. The test needs a chain with relative targets, because resolving a relative target against the wrong folder is the classic mistake. Here link.csv points to the Chinese file name inside the Chinese folder, and that entry points to ../a.csv. `InfoAt` must reach a.csv, while `EntryInfoAt` must report the link as `Other`. `FollowLinks` must return 0 and a path whose own entry is regular and is the same file as a.csv.

I do not compare the resolved path as text. The header does not promise a normalised spelling, and a path that still contains ".." is a correct answer. `inherited` starts at 0, so finding −1 proves that the function assigned it. Two links that point at each other complete the case: `FollowLinks` returns ELOOP itself, while `OpenToRead` returns a negative value with errno set to ELOOP, and both must agree.

Creating symbolic links on Windows usually needs a special right, so the link test as a whole is left out there, which is simpler than a skip at run time. The remaining additions are small: `StartWriteback` is only a hint, so calling it before `SyncFile` must leave the bytes unchanged, and an ordinary file must be `Regular` through `EntryInfoAt` as well as owned by the user. Everything uses the fixture and declarations the tests already include, so no new header is needed.

@@ -1,5 +1,5 @@
-// Files by descriptor under UTF-8 names: bytes as written, identity through several names,
-// temporary files and folders.
+// Files by descriptor under UTF-8 names: bytes as written, identity through several names and
+// links, writing in place, permissions, temporary files and folders.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
     EXPECT_EQ(WriteSome(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    // Only a hint to the system: the bytes read back below must be the same with it.
+    StartWriteback(fd, 0, bytes.size());
     EXPECT_EQ(SyncFile(fd), 0);
     ASSERT_EQ(CloseFile(fd), 0);
 
@@ -59,6 +61,39 @@
     CloseFile(in);
 }
 
+TEST_F(Files, AnExistingFileIsWrittenWhereItStands) {
+    Put(kChineseFile, "old\n");
+    FileInfo before, after;
+    ASSERT_TRUE(InfoAt(Path(kChineseFile), before));
+    // Longer than the old text, so that every old byte is written over.
+    const std::string text = "点号,X,Y\r\n";
+    const int fd = OpenToWrite(Path(kChineseFile));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteSome(fd, text.data(), text.size()), static_cast<long>(text.size()));
+    ASSERT_EQ(CloseFile(fd), 0);
+    EXPECT_EQ(Text(kChineseFile), text);
+    // Still the same file, not a new one moved over the name, and no second name beside it.
+    ASSERT_TRUE(InfoAt(Path(kChineseFile), after));
+    EXPECT_TRUE(SameFile(before, after));
+    EXPECT_EQ(Names(), std::set<std::string>{kChineseFile});
+}
+
+TEST_F(Files, ADuplicateSharesThePositionAndOutlivesTheOriginal) {
+    Put("a.csv", "1,2\n3,4\n");
+    const int fd = OpenToRead(Path("a.csv"));
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    ASSERT_EQ(ReadSome(fd, buffer, 4), 4);
+    const int copy = Duplicate(fd);
+    // Above standard input, output and error.
+    ASSERT_GT(copy, 2);
+    CloseFile(fd);
+    // The same open file goes on at the second line; a file opened anew would start at the first.
+    ASSERT_EQ(ReadSome(copy, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3,4\n");
+    CloseFile(copy);
+}
+
 TEST_F(Files, ChineseFolderAndFileNamesOpenAndKeepTheirNames) {
     fs::create_directory(PathFromUtf8(Path(kChineseFolder)));
     // The file is made by the fixture's stream route, so OpenToRead is tested on a file it did not
@@ -78,15 +113,29 @@
 
 TEST_F(Files, MissingFilesAndFoldersFailWithTheirReason) {
     FileInfo info;
-    // Cleared first so the ENOENT checks cannot pass on a value left by earlier calls.
+    // Cleared before each call whose errno is checked, so that no ENOENT check can pass on a value
+    // left by an earlier call.
     errno = 0;
     EXPECT_LT(OpenToRead(Path("none.csv")), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(OpenToWrite(Path("none.csv")), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // OpenToWrite is for existing files: it must not have made one.
+    EXPECT_TRUE(Names().empty());
+    errno = 0;
+    EXPECT_FALSE(MayWrite(Path("none.csv")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(EntryInfoAt(Path("none.csv"), info));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(InfoAt(Path("no folder/none.csv"), info));
     EXPECT_EQ(errno, ENOENT);
     std::string name = Path("no folder/.t-XXXXXX");
     // A template inside a missing folder must fail and leave errno as ENOENT; only failure is
     // checked for OpenTemporary below.
+    errno = 0;
     EXPECT_LT(CreateUnique(name, 0), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(OpenTemporary(Path("no folder")), 0);
@@ -101,6 +150,10 @@
     // made must count as the user's.
     ASSERT_TRUE(EntryInfoAt(Path(kChineseFolder), info));
     EXPECT_EQ(info.kind, FileKind::Folder);
+    EXPECT_TRUE(OwnedByUser(info));
+    Put(kChineseFile, "1,2\n");
+    ASSERT_TRUE(EntryInfoAt(Path(kChineseFile), info));
+    EXPECT_EQ(info.kind, FileKind::Regular);
     EXPECT_TRUE(OwnedByUser(info));
 }
 
@@ -161,14 +214,19 @@
         ASSERT_GE(fd, 0);
         CloseFile(fd);
         EXPECT_TRUE(made.insert(name).second);
+        // Only the X may change: the name still begins with the Chinese text before them.
+        EXPECT_EQ(name.rfind(Path(kChineseFile + "."), 0), 0u);
     }
     std::string folder = Path("stage.XXXXXX");
     ASSERT_EQ(CreateUniqueFolder(folder), 0);
     // Twenty files plus the one folder give 21 entries.
     EXPECT_EQ(Names().size(), 21u);
     std::string bad = Path("no X here");
-    // A template with no placeholder is refused; only a nonzero result is checked.
-    EXPECT_NE(CreateUnique(bad, 0), 0);
+    // A template with no placeholder is refused. The result must be negative, since a descriptor
+    // would be nonzero too, and nothing may be left in the folder.
+    EXPECT_LT(CreateUnique(bad, 0), 0);
+    EXPECT_NE(CreateUniqueFolder(bad), 0);
+    EXPECT_EQ(Names().size(), 21u);
 }
 
 TEST_F(Files, AReadOnlyFileIsSeenAsOne) {
@@ -178,7 +236,77 @@
     ASSERT_TRUE(InfoAt(Path("r.csv"), info));
     // 0222 covers every write bit, and MakeReadOnly removed all three.
     EXPECT_EQ(info.mode & 0222, 0u);
-}
+    // Root may write even this file, so MayWrite is held to what opening does, not to false.
+    errno = 0;
+    const bool may = MayWrite(Path("r.csv"));
+    const int reason = errno;
+    const int fd = OpenToWrite(Path("r.csv"));
+    EXPECT_EQ(may, fd >= 0);
+    if (fd >= 0) CloseFile(fd);
+    if (!may) {
+        EXPECT_EQ(reason, EACCES);
+    }
+    Put("w.csv", "free");
+    EXPECT_TRUE(MayWrite(Path("w.csv")));
+}
+
+TEST_F(Files, AUniqueFileTakesTheModeAndOwnerOfAnOrdinaryOne) {
+    // Made by a stream, so its mode is the one any new file of the user's gets.
+    Put("plain.csv", "1\n");
+    FileInfo plain, info;
+    ASSERT_TRUE(InfoAt(Path("plain.csv"), plain));
+    EXPECT_EQ(plain.mode, NewFileMode());
+
+    std::string name = Path(".m-XXXXXX");
+    const int fd = CreateUnique(name, 0);
+    ASSERT_GE(fd, 0);
+#ifndef _WIN32
+    // Private to its user at first; Windows reports 0666 for any writable file.
+    ASSERT_TRUE(InfoOf(fd, info));
+    EXPECT_EQ(info.mode & 0077, 0u);
+#endif
+    EXPECT_EQ(SetMode(fd, NewFileMode()), 0);
+    KeepOwner(fd, plain);
+    ASSERT_TRUE(InfoOf(fd, info));
+    CloseFile(fd);
+    EXPECT_EQ(info.mode, NewFileMode());
+    EXPECT_EQ(info.owner, plain.owner);
+    EXPECT_EQ(info.group, plain.group);
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually takes a special right.
+TEST_F(Files, LinksAreFollowedToTheirFileAndALoopIsRefused) {
+    const std::string inner = kChineseFolder + "/" + kChineseFile;
+    Put("a.csv", "1,2\n");
+    fs::create_directory(PathFromUtf8(Path(kChineseFolder)));
+    // Two links in a row, each relative to the folder it lies in.
+    fs::create_symlink("../a.csv", PathFromUtf8(Path(inner)));
+    fs::create_symlink(PathFromUtf8(inner), PathFromUtf8(Path("link.csv")));
+    FileInfo file, through, entry;
+    ASSERT_TRUE(InfoAt(Path("a.csv"), file));
+    ASSERT_TRUE(InfoAt(Path("link.csv"), through));
+    EXPECT_TRUE(SameFile(file, through));
+    ASSERT_TRUE(EntryInfoAt(Path("link.csv"), entry));
+    EXPECT_EQ(entry.kind, FileKind::Other);
+
+    std::string resolved;
+    int inherited = 0;
+    ASSERT_EQ(FollowLinks(Path("link.csv"), resolved, inherited), 0);
+    EXPECT_EQ(inherited, -1);
+    // The spelling of the resolved path is left open; its entry must be the file, not a link.
+    ASSERT_TRUE(EntryInfoAt(resolved, entry));
+    EXPECT_EQ(entry.kind, FileKind::Regular);
+    EXPECT_TRUE(SameFile(file, entry));
+
+    fs::create_symlink("y.csv", PathFromUtf8(Path("x.csv")));
+    fs::create_symlink("x.csv", PathFromUtf8(Path("y.csv")));
+    EXPECT_EQ(FollowLinks(Path("x.csv"), resolved, inherited), ELOOP);
+    errno = 0;
+    EXPECT_LT(OpenToRead(Path("x.csv")), 0);
+    EXPECT_EQ(errno, ELOOP);
+}
+#endif
 
 TEST(Processes, TheProgramIsAliveAndAnUnusedIdIsGone) {
     EXPECT_GT(ProcessId(), 0);
